The tests that run the asset build's own tools judge those runs too loosely. A broken score, a mismatched picture or a junk WAV counts as refused even when the tool is missing, crashes or says nothing, because any non-zero result passes. The tool's error output is thrown away, so a failed check cannot show it. Several of these tests also leave files in the temporary directory when a check stops them early.

A refusal should mean an orderly error with a message and no output file. Failures should show what the tool printed, and temporary files should go away however the test ends.

I start with what the tests treat as a refusal. The baker test, the broken scores test and the last part of the web encoding test all use the same pair of checks: `EXPECT_NE(std::system(...), 0)`, followed by a check that the output file does not exist. The second check is fine as it is. The first accepts anything other than success, and that covers much more than a tool that noticed bad input.

Take the broken score with an unknown instrument, and suppose `TB_MUSICGEN` points at a path that does not exist. The shell exits with 127, so on Linux `std::system` returns 127 shifted left by eight bits, which is 32512. That is not 0, and no `out.ogg` appears, so both present checks pass without a single score having been read. A tool that dies on a null pointer passes in the same way, because a death by signal also gives a non-zero status.

The comment above the score test says that mistakes stop the build with a message. The test never looks for that message, because the command ends in `2>/dev/null`. The same redirection hides the errors of the baker and of the WAV encoder. An author who mistypes a score depends on that message, so it belongs to the behaviour worth pinning down.

The successful runs have the opposite problem. `ASSERT_EQ(std::system(...), 0)` reports a raw wait status when it fails, and most of those commands send standard output to `/dev/null`. Whoever reads the failure sees a number such as 256 and has to work out that it means exit code 1. The rendering test at least adds the command to its failure, but it does not add the output.

The third weakness is the clean-up. The tests delete their temporary files in ordinary statements after the checks. A failed `ASSERT_*` returns from the test function at once, so if decoding fails in the wrap test, `fs::remove(out)` never runs. In the web encoding test the whole `tb_web_audio_` folder stays behind. The process number is part of each name, so repeated failures pile up instead of overwriting one another.

For the files I use a small class, `ScratchDir`, whose constructor creates the folder and whose destructor removes it. The alternative is to turn each `ASSERT_*` into an `EXPECT_*` with a manual bail-out, but that would be easy to forget in the next test. The destructor passes a `std::error_code` to `fs::remove_all`, because a destructor that throws would end the whole test program. The constructor first clears a folder of the same name, since a crashed run may have left one and process numbers are reused.

For the runs I want one function that starts a tool and two that judge it. `run_tool` builds the command, sends both output streams to a log inside the scratch folder, decodes the status with `WIFEXITED` and `WEXITSTATUS`, and reads the log back. `tool_makes` and `tool_refuses` return `testing::AssertionResult`, so a failing check prints the command, the exit code and the output. I prefer that to a helper full of `EXPECT_*` calls, because the caller still decides whether a failure is fatal. It also lets the judgement itself be tested with `EXPECT_FALSE`.

The exit code needs care, because a shell sits between the test and the tool. The shell uses 126 and 127 for a command it cannot start, and codes above 128 when a signal ended the command. If the shell replaces itself with the tool, the signal shows up in the wait status instead, and `run_tool` leaves the code at -1. So `tool_refuses` accepts only 1 to 125. With the missing tool from above the code is 127, and the check now fails. The log then probably holds the shell's complaint, which is why a non-empty log would not be enough without the range check.

A well-behaved refusal looks like this: the tool prints a line about the unknown instrument and exits with 1. The old check passes on a status of 256. The new one passes because 1 is in range, the log is not empty and `out.ogg` is absent. If the tool exited with 1 in silence, the old check would still pass, while the new one fails and says that the tool gave no reason. I capture both streams because what matters is that a message exists, and which stream carries it is the tool's business.

I infer that the tools do print something when they refuse. The score test's comment says so for the music renderer. For the other two, the tests silence standard error in exactly the refusing cases, which would hardly be needed if the tools were quiet. I also expect them to return a small positive code such as 1, as command-line tools usually do, and that still has to be checked against each tool's `main`.

An old output file can mislead both judgements, so `run_tool` removes the output path before it starts the tool. Without that, a wrongly produced `out.ogg` from one broken score would make the cases after it fail too. The baker test also reuses its path, first for a good strip and then for the two refusals, and today it has to delete the file by hand in between. `tool_makes` additionally asks for a file that is not empty, so a tool that reports success and writes nothing is caught where it happens and not later in a decoder.

All of these tools take their output path right after the input arguments, with an optional quality after it. The rendering test currently handles that by searching the command for the text `" -0.1"` and inserting the path in front of it. Passing the options separately makes the search unnecessary, so each row of the table simply has an `options` field. The table still covers the same four renderings, and the check that two passes give identical bytes stays.

The existing expectations on pixels, lengths, loudness and file sizes keep their values. Only the way the files are made and named around them changes. Those checks say what the tools should produce, and nothing in this problem calls them into question.

Since the judgement now decides whether several tests mean anything, it needs tests of its own. Short `sh -c` scripts can stand in for tools, and the output path reaches them as `$0`. One script refuses properly. The others stay silent, kill themselves, report success or leave a file behind, and one command names a tool that does not exist. Only the first may count as a refusal. For successful runs, an empty file and a failing exit code must both be rejected. A last test checks that a scratch folder disappears together with a file inside it.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
@@ -14,12 +15,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gfx/sprites.h"
@@ -151,6 +154,107 @@
   return levels[levels.size() / 2];
 }
 
+// ---- Build tools ------------------------------------------------------------
+
+// A folder of one test's own, removed with all it holds however the test ends:
+// a failed ASSERT leaves the test at once, past any clean-up at its end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& what)
+      : dir_(fs::temp_directory_path() / ("tb_" + what + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);  // a crashed run may have had the same process number
+    fs::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  fs::path dir_;
+};
+
+struct ToolRun {
+  int code = -1;       // the exit code; -1 when a signal ended the run
+  std::string output;  // what it printed, on both streams
+};
+
+// Runs `COMMAND OUT OPTIONS`, the order all the build's tools take.
+ToolRun run_tool(const ScratchDir& scratch, const std::string& command, const std::string& out,
+                 const std::string& options) {
+  fs::remove(out);  // an earlier run's file must not pass for this one's
+  const std::string log = scratch.file("tool.log");
+  const int status =
+      std::system((command + " " + out + " " + options + " >" + log + " 2>&1").c_str());
+  ToolRun run;
+  if (status != -1 && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  run.output = read_text(log);
+  return run;
+}
+
+testing::AssertionResult tool_failure(const std::string& what, const std::string& command,
+                                      const ToolRun& run) {
+  return testing::AssertionFailure() << what << "\n  command: " << command
+                                     << "\n  exit code: " << run.code
+                                     << "\n  output: " << run.output;
+}
+
+// The tool succeeds and writes something.
+testing::AssertionResult tool_makes(const ScratchDir& scratch, const std::string& command,
+                                    const std::string& out, const std::string& options = "") {
+  const ToolRun run = run_tool(scratch, command, out, options);
+  if (run.code != 0) return tool_failure("the tool failed", command, run);
+  std::error_code missing;
+  const auto size = fs::file_size(out, missing);
+  if (missing || size == 0) return tool_failure("the tool wrote nothing", command, run);
+  return testing::AssertionSuccess();
+}
+
+// The tool itself turns its input down: an error, a message and no file.
+testing::AssertionResult tool_refuses(const ScratchDir& scratch, const std::string& command,
+                                      const std::string& out, const std::string& options = "") {
+  const ToolRun run = run_tool(scratch, command, out, options);
+  if (run.code == 0) return tool_failure("the tool reported success", command, run);
+  // The shell gives 126 or 127 for a tool it cannot start, and more for one
+  // that a signal ended.
+  if (run.code < 0 || run.code > 125)
+    return tool_failure("the tool did not start, or crashed", command, run);
+  if (run.output.empty()) return tool_failure("the tool gave no reason", command, run);
+  if (fs::exists(out)) return tool_failure("the tool left a file", command, run);
+  return testing::AssertionSuccess();
+}
+
+// Small shell scripts stand in for the tools; the output's path is their $0.
+TEST(Tools, ARefusalIsAnErrorWithAMessageAndNoFile) {
+  const ScratchDir scratch("tools");
+  const std::string out = scratch.file("out");
+  EXPECT_TRUE(tool_refuses(scratch, "sh -c 'echo no >&2; exit 1'", out));
+  EXPECT_FALSE(tool_refuses(scratch, "sh -c 'exit 1'", out)) << "silent";
+  EXPECT_FALSE(tool_refuses(scratch, "sh -c 'echo no; kill -9 $$'", out)) << "crashed";
+  EXPECT_FALSE(tool_refuses(scratch, scratch.file("no_such_tool"), out)) << "never started";
+  EXPECT_FALSE(tool_refuses(scratch, "sh -c 'echo no'", out)) << "reported success";
+  EXPECT_FALSE(tool_refuses(scratch, R"(sh -c 'echo no; echo x >"$0"; exit 1')", out)) << "left a file";
+
+  EXPECT_TRUE(tool_makes(scratch, R"(sh -c 'echo x >"$0"')", out));
+  EXPECT_FALSE(tool_makes(scratch, R"(sh -c ': >"$0"')", out)) << "an empty file";
+  EXPECT_FALSE(tool_makes(scratch, R"(sh -c 'echo x >"$0"; exit 1')", out)) << "failed";
+}
+
+TEST(Tools, AScratchFolderGoesWithItsFiles) {
+  std::string left;
+  {
+    const ScratchDir scratch("gone");
+    left = scratch.file("file");
+    std::ofstream(left) << "x";
+    ASSERT_TRUE(fs::exists(left));
+  }
+  EXPECT_FALSE(fs::exists(fs::path(left).parent_path()));
+}
+
 // ---- Sprites ----------------------------------------------------------------
 
 struct PngHeader {
@@ -227,11 +331,12 @@
 // The baking tool lays the frames of a strip side by side, in order, and
 // refuses a source whose shape does not match the table.
 TEST(Sprites, BakerKeepsFramesInOrderAndRefusesMismatchedSources) {
-  const fs::path out = fs::temp_directory_path() / ("tb_bake_" + std::to_string(::getpid()) + ".png");
+  const ScratchDir scratch("bake");
+  const std::string out = scratch.file("strip.png");
   const std::string tool = TB_BAKE_SPRITE;
   const std::string fixture = std::string(TB_SOURCE_DIR) + "/tests/assets/strip3.svg";
-  ASSERT_EQ(std::system((tool + " " + fixture + " 3 16 16 " + out.string()).c_str()), 0);
-  SDL_Surface* raw = IMG_Load(out.string().c_str());
+  ASSERT_TRUE(tool_makes(scratch, tool + " " + fixture + " 3 16 16", out));
+  SDL_Surface* raw = IMG_Load(out.c_str());
   ASSERT_NE(raw, nullptr) << IMG_GetError();
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
@@ -247,13 +352,9 @@
   EXPECT_EQ(pixel(40, 8), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ(pixel(40, 1)[3], 0) << "transparency lost";
   SDL_FreeSurface(s);
-  fs::remove(out);
-
-  const std::string quiet = " 2>/dev/null";
-  EXPECT_NE(std::system((tool + " " + fixture + " 2 16 16 " + out.string() + quiet).c_str()), 0);
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_NE(std::system((tool + " no_such.svg 1 16 16 " + out.string() + quiet).c_str()), 0);
-  EXPECT_FALSE(fs::exists(out));
+
+  EXPECT_TRUE(tool_refuses(scratch, tool + " " + fixture + " 2 16 16", out));
+  EXPECT_TRUE(tool_refuses(scratch, tool + " no_such.svg 1 16 16", out));
 }
 
 // A baked strip, as RGBA pixels.
@@ -573,12 +674,12 @@
 // A sine note sounding across the loop point makes any seam fault plain: the
 // step between neighbouring samples of a low sine is tiny.
 TEST(Music, RendererWrapsHeldNotesAndEchoesAcrossTheLoopPoint) {
-  const fs::path out = fs::temp_directory_path() / ("tb_wrap_" + std::to_string(::getpid()) + ".ogg");
+  const ScratchDir scratch("wrap");
+  const std::string out = scratch.file("wrap.ogg");
   const std::string score = std::string(TB_SOURCE_DIR) + "/tests/assets/wrap.txt";
-  ASSERT_EQ(std::system((std::string(TB_MUSICGEN) + " " + score + " " + out.string() + " >/dev/null").c_str()), 0);
+  ASSERT_TRUE(tool_makes(scratch, std::string(TB_MUSICGEN) + " " + score, out));
   Track t;
-  ASSERT_TRUE(decode_ogg(out.string(), &t));
-  fs::remove(out);
+  ASSERT_TRUE(decode_ogg(out, &t));
   ASSERT_EQ(t.left.size(), 4u * 44100) << "two bars at 120 bpm";
   const double seam = std::abs(t.left.front() - t.left.back());
   EXPECT_LT(seam, 0.03) << "the note is cut at the loop point";
@@ -596,17 +697,14 @@
       {"an unknown pattern in the song", "inst a sine\npattern p 1\na /1 c4\nend\nsong q\n"},
       {"no song", "inst a sine\npattern p 1\na /1 c4\nend\n"},
   };
-  const fs::path dir = fs::temp_directory_path() / ("tb_scores_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("scores");
+  const std::string score = scratch.file("score.txt");
+  const std::string out = scratch.file("out.ogg");
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
-    std::ofstream(dir / "score.txt") << text;
-    const std::string cmd = std::string(TB_MUSICGEN) + " " + (dir / "score.txt").string() + " " +
-                            (dir / "out.ogg").string() + " 2>/dev/null";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    EXPECT_FALSE(fs::exists(dir / "out.ogg"));
-  }
-  fs::remove_all(dir);
+    std::ofstream(score) << text;
+    EXPECT_TRUE(tool_refuses(scratch, std::string(TB_MUSICGEN) + " " + score, out));
+  }
 }
 
 TEST(Music, TracksAreAllDifferent) {
@@ -705,33 +803,27 @@
 }
 
 TEST(Generators, RenderingTwiceGivesIdenticalFiles) {
-  const fs::path dir = fs::temp_directory_path() / ("tb_twice_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("twice");
   const std::string src = TB_SOURCE_DIR;
   const struct {
-    std::string command, out;
+    std::string command, out, options;
   } runs[] = {
-      {std::string(TB_SFXGEN) + " " + src + "/assets/sounds/snd_Bounce.txt", "bounce.wav"},
-      {std::string(TB_MUSICGEN) + " " + src + "/tests/assets/wrap.txt", "wrap.ogg"},
-      {std::string(TB_MUSICGEN) + " " + src + "/tests/assets/wrap.txt -0.1", "wrap_web.ogg"},
-      {std::string(TB_BAKE_SPRITE) + " " + src + "/assets/sprites/spr_Coin.svg 8 24 24", "coin.png"},
+      {std::string(TB_SFXGEN) + " " + src + "/assets/sounds/snd_Bounce.txt", "bounce.wav", ""},
+      {std::string(TB_MUSICGEN) + " " + src + "/tests/assets/wrap.txt", "wrap.ogg", ""},
+      {std::string(TB_MUSICGEN) + " " + src + "/tests/assets/wrap.txt", "wrap_web.ogg", "-0.1"},
+      {std::string(TB_BAKE_SPRITE) + " " + src + "/assets/sprites/spr_Coin.svg 8 24 24", "coin.png", ""},
   };
   for (const auto& r : runs) {
     std::string first;
     for (int pass = 0; pass < 2; ++pass) {
-      const fs::path out = dir / (std::to_string(pass) + r.out);
-      // The output comes second, before musicgen's optional quality.
-      std::string command = r.command;
-      const size_t q = command.find(" -0.1");
-      command.insert(q == std::string::npos ? command.size() : q, " " + out.string());
-      ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
+      const std::string out = scratch.file(std::to_string(pass) + r.out);
+      ASSERT_TRUE(tool_makes(scratch, r.command, out, r.options));
       const std::string bytes = file_bytes(out);
       ASSERT_FALSE(bytes.empty());
       if (pass == 0) first = bytes;
       else EXPECT_TRUE(bytes == first) << r.out << " differs between two renderings";
     }
   }
-  fs::remove_all(dir);
 }
 
 namespace {
@@ -739,19 +831,19 @@
 // The web's smaller audio: the same length to the sample, so the desktop's
 // audio.tbl holds for it, the same sound, and far fewer bytes.
 TEST(Generators, WebEncodingKeepsLengthAndSoundInFewerBytes) {
-  const fs::path dir = fs::temp_directory_path() / ("tb_web_audio_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string wrap = std::string(TB_SOURCE_DIR) + "/tests/assets/wrap.txt";
-  ASSERT_EQ(std::system((std::string(TB_MUSICGEN) + " " + wrap + " " + (dir / "desk.ogg").string() +
-                         " >/dev/null").c_str()), 0);
-  ASSERT_EQ(std::system((std::string(TB_MUSICGEN) + " " + wrap + " " + (dir / "web.ogg").string() +
-                         " -0.1 >/dev/null").c_str()), 0);
+  const ScratchDir scratch("web_audio");
+  const std::string render =
+      std::string(TB_MUSICGEN) + " " + TB_SOURCE_DIR + "/tests/assets/wrap.txt";
+  const std::string desk_ogg = scratch.file("desk.ogg");
+  const std::string web_ogg = scratch.file("web.ogg");
+  ASSERT_TRUE(tool_makes(scratch, render, desk_ogg));
+  ASSERT_TRUE(tool_makes(scratch, render, web_ogg, "-0.1"));
   Track desk, web;
-  ASSERT_TRUE(decode_ogg((dir / "desk.ogg").string(), &desk));
-  ASSERT_TRUE(decode_ogg((dir / "web.ogg").string(), &web));
+  ASSERT_TRUE(decode_ogg(desk_ogg, &desk));
+  ASSERT_TRUE(decode_ogg(web_ogg, &web));
   EXPECT_EQ(web.left.size(), desk.left.size());
   EXPECT_EQ(web.channels, 2);
-  EXPECT_LT(fs::file_size(dir / "web.ogg") * 3, fs::file_size(dir / "desk.ogg") * 2);
+  EXPECT_LT(fs::file_size(web_ogg) * 3, fs::file_size(desk_ogg) * 2);
   EXPECT_NEAR(db(rms(web.left, 0, web.left.size())), db(rms(desk.left, 0, desk.left.size())), 1.0);
 
   // A short effect keeps the Vorbis headers' four kilobytes; a long one shrinks most.
@@ -761,11 +853,11 @@
   } effects[] = {{"snd_Bounce", 2}, {"snd_GameOverJingle", 6}};
   for (const auto& [name, shrink] : effects) {
     const std::string wav = kData + "/sounds/" + name + ".wav";
-    const fs::path ogg = dir / (std::string(name) + ".ogg");
-    ASSERT_EQ(std::system((std::string(TB_WAV_TO_OGG) + " " + wav + " " + ogg.string() + " 0.3").c_str()), 0);
+    const std::string ogg = scratch.file(std::string(name) + ".ogg");
+    ASSERT_TRUE(tool_makes(scratch, std::string(TB_WAV_TO_OGG) + " " + wav, ogg, "0.3"));
     const Wav w = read_wav(wav);
     Track t;
-    ASSERT_TRUE(decode_ogg(ogg.string(), &t)) << name;
+    ASSERT_TRUE(decode_ogg(ogg, &t)) << name;
     EXPECT_EQ(t.channels, w.channels) << name;
     EXPECT_EQ(t.rate, w.rate) << name;
     EXPECT_EQ(t.left.size(), w.samples.size()) << name << ": not the WAV's length";
@@ -773,11 +865,10 @@
     EXPECT_NEAR(db(rms(t.left, 0, t.left.size())), db(rms(w.samples, 0, w.samples.size())), 1.0) << name;
   }
   // What it cannot encode stops the build instead of making a silent file.
-  std::ofstream(dir / "bad.wav") << "RIFF....WAVEjunk";
-  EXPECT_NE(std::system((std::string(TB_WAV_TO_OGG) + " " + (dir / "bad.wav").string() + " " +
-                         (dir / "bad.ogg").string() + " 0.3 2>/dev/null").c_str()), 0);
-  EXPECT_FALSE(fs::exists(dir / "bad.ogg"));
-  fs::remove_all(dir);
+  const std::string bad = scratch.file("bad.wav");
+  std::ofstream(bad) << "RIFF....WAVEjunk";
+  EXPECT_TRUE(tool_refuses(scratch, std::string(TB_WAV_TO_OGG) + " " + bad,
+                           scratch.file("bad.ogg"), "0.3"));
 }
 
 }  // namespace
